The link failure tests in CommandsTest check less than they claim. LinkFailuresShowOnlyTheReadBox scripts a failed reply transfer while the device is marked absent, so that failure never happens and only a vanished device is exercised. Timeouts checks the status and duration of the touch read, but not what the user is told.

Please test the vanished device and the failed reply transfer separately, followed by a touch read that succeeds. Both timeouts should be checked for their box and an empty log. ReadProgrammerInfo should also meet a failed reply transfer, keep its record and show nothing.

The second half of LinkFailuresShowOnlyTheReadBox sets hid.devices[0].present to false and then calls hid.FailTransfer(). Its comment describes the device as gone and the transfer as failing, as if the two worked together. They do not. FakeHid refuses both SetFeature and GetFeature for an absent device before it looks at its replies queue, so the scripted failure stays in the queue unused.

The test therefore passes because the request cannot be sent. If the FailTransfer() call were deleted, nothing would change, which shows that it tests nothing. The other way a transfer can break, where the device accepts the request and the get-feature transfer then fails, is not exercised here. That is a real situation for a USB programmer, and a mistake in handling it would pass this test unnoticed.

I separate the two situations and make each one prove that it happened. hid.sent is the right witness, because the fake appends a report only when SetFeature succeeds. After the 253 answer, hid.sent holds one report. With the device absent, DeviceRead must return kLinkCommFailure, and the size of hid.sent must still be 1. With the device present again and FailTransfer() queued, the status is the same, but the size must become 2 and hid.replies must be empty. Under the present lines the same inputs leave one report sent and one unused entry in replies, and no check notices.

The order of the two cases matters. The absent device has to come first, while the handle from FlashReadStatus is still open, because then the send itself fails. If the failed reply came first, the transport would close its handle, and the next read would search for a device that is not there. That would probably give kLinkNotFound, which is a different failure with a different text. Going from absent to present avoids this, since the second read simply finds the device again.

One expectation depends on ReportExchange: a failed receive must end the exchange with kLinkCommFailure instead of being polled past. The existing test evidently intends this, and the transport closes its handle on a failed transfer, so it is probably how the exchange behaves, but I still have to check it there. If the exchange kept polling, the fake would report no answer yet and the status would be kLinkTimeout, so the new check would expose the difference.

After the two failures I add a touch read that succeeds. The answer is MakeReply(0xF0, 0, {1, 2, 3, 4}), following the pattern in which a data answer carries the request code with the top bit set. DeviceRead should return kLinkOk, set capacity from 11 to 4, put 4 into touch[3] and show nothing. This shows that a failed transfer does not leave the link unusable. It also gives meaning to the checks that capacity stays at 11 after a failure, because the same variable is now seen to change on success.

The box text is the other part of the problem. The 253 case checks that the log is empty, but the Russian case and the erase timeout compare only out.Boxes(). The touch timeout checks neither, although DeviceRead is documented to show a box when it fails. I put both checks into a fixture helper, ExpectLinkFailure, next to ExpectRefused. It takes only the status text, and it picks the beginning of the box text by CurrentLanguage. I keep the captions as literals there instead of calling MessageBoxCaption, because the present checks spell out "Error" and "Ошибка", and calling the function would loosen them.

In Timeouts, out.events has to be cleared between the erase and the touch read. Otherwise the second comparison would see two boxes. With the clear in place, the touch read must produce exactly one box, "0x10 Error: Error reading from the device\nOut of the timeout response", and an empty log. I also check that capacity is still 11 there, since CommandRead promises a new value only on success. The elapsed-time bounds of both timeouts stay as they are.

ReadProgrammerInfo behaves differently, because it goes through CommandRead directly and is meant to show nothing. The present lines give it an empty answer and then compare the bytes with before.bytes, but they script no failed transfer. I add one just ahead of that comparison, so the same comparison also covers the new case. I clear out.events first, because the information lines logged earlier in the test would otherwise still be there, and then I require it to be empty. This pins down the contrast with DeviceRead: the same failed transfer produces a box in one and silence in the other.

I considered leaving the combined case alone and adding a separate test for the failed reply. That would keep a comment that describes something the test does not do, together with a queued failure that misleads the next reader. Splitting the case where it stands corrects the comment as well. The program itself needs no change, as only the scripted situations and the expectations about them are at fault.

@@ -25,6 +25,15 @@
   void ExpectRefused(const std::string& text) {
     EXPECT_EQ(out.Logs(), std::vector<std::string>{text});
     EXPECT_EQ(out.Boxes(), std::vector<std::string>{std::string("0x10 ") + MessageBoxCaption(MB_ICONERROR) + ": " + text});
+  }
+
+  // What a link failure shows: the box alone, with the read error joined to the status text.
+  void ExpectLinkFailure(const std::string& status_text) {
+    const std::string read_error = CurrentLanguage == kLanguageEnglish
+                                       ? "0x10 Error: Error reading from the device\n"
+                                       : "0x10 Ошибка: Ошибка чтения из устройства\n";
+    EXPECT_TRUE(out.Logs().empty());
+    EXPECT_EQ(out.Boxes(), std::vector<std::string>{read_error + status_text});
   }
 
   // The second argument moves the clock 1 ms on each reading. The members after it are built in
@@ -159,24 +168,42 @@
   hid.Answer(MakeReply(253, 0));
   uint8_t sr = 0;
   EXPECT_EQ(programmer.FlashReadStatus(&sr), 1);
-  EXPECT_TRUE(out.Logs().empty());
-  EXPECT_EQ(out.Boxes(),
-            std::vector<std::string>{"0x10 Error: Error reading from the device\nFailed result"});
+  ExpectLinkFailure("Failed result");
 
   out.events.clear();
   CurrentLanguage = kLanguageRussian;
-  // With the device gone and the transfer failing, DeviceRead returns kLinkCommFailure and leaves
-  // the caller's capacity at 11.
+  const std::string comm_failure = "Ошибка обмена данными с контроллером";
+  const std::size_t sent = hid.sent.size();
+  // With the device gone the request cannot be sent: DeviceRead returns kLinkCommFailure and
+  // leaves the caller's capacity at 11.
   hid.devices[0].present = false;
-  hid.FailTransfer();
   uint32_t capacity = 11;
   uint8_t touch[11];
   EXPECT_EQ(programmer.DeviceRead(kCmdTouchCalibration, 0, touch, 0, &capacity, kTimeoutTouch),
             kLinkCommFailure);
   EXPECT_EQ(capacity, 11u);
-  EXPECT_EQ(out.Boxes(), std::vector<std::string>{
-                             "0x10 Ошибка: Ошибка чтения из устройства\nОшибка обмена данными с "
-                             "контроллером"});
+  EXPECT_EQ(hid.sent.size(), sent);
+  ExpectLinkFailure(comm_failure);
+
+  // Present again, the device takes the request, but the transfer of its reply fails.
+  out.events.clear();
+  hid.devices[0].present = true;
+  hid.FailTransfer();
+  EXPECT_EQ(programmer.DeviceRead(kCmdTouchCalibration, 0, touch, 0, &capacity, kTimeoutTouch),
+            kLinkCommFailure);
+  EXPECT_EQ(capacity, 11u);
+  EXPECT_EQ(hid.sent.size(), sent + 1);
+  EXPECT_TRUE(hid.replies.empty());
+  ExpectLinkFailure(comm_failure);
+
+  // The next read works again, and only now capacity becomes the number of bytes copied.
+  out.events.clear();
+  hid.Answer(MakeReply(0xF0, 0, {1, 2, 3, 4}));
+  EXPECT_EQ(programmer.DeviceRead(kCmdTouchCalibration, 0, touch, 0, &capacity, kTimeoutTouch),
+            kLinkOk);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(touch[3], 4);
+  EXPECT_TRUE(out.events.empty());
 }
 
 TEST_F(CommandsTest, Timeouts) {
@@ -187,9 +214,9 @@
   EXPECT_EQ(programmer.FlashEraseChip(), 1);
   EXPECT_GE(clock.Peek() - start, 20000u);
   EXPECT_LE(clock.Peek() - start, 20003u);
-  EXPECT_EQ(out.Boxes(), std::vector<std::string>{
-                             "0x10 Error: Error reading from the device\nOut of the timeout response"});
-
+  ExpectLinkFailure("Out of the timeout response");
+
+  out.events.clear();
   start = clock.Peek();
   uint32_t capacity = 11;
   uint8_t touch[11];
@@ -198,6 +225,8 @@
             kLinkTimeout);
   EXPECT_GE(clock.Peek() - start, 11u);
   EXPECT_LE(clock.Peek() - start, 14u);
+  EXPECT_EQ(capacity, 11u);
+  ExpectLinkFailure("Out of the timeout response");
 }
 
 TEST_F(CommandsTest, ProgrammerResetAndInfo) {
@@ -256,6 +285,12 @@
   EXPECT_EQ(programmer.ReadProgrammerInfo(), kLinkCommFailure);
   hid.Answer(MakeReply(0x81, 0, {}));
   EXPECT_EQ(programmer.ReadProgrammerInfo(), kLinkCommFailure);
+  // So does a reply whose transfer fails; unlike DeviceRead, this read shows no box for it.
+  out.events.clear();
+  hid.FailTransfer();
+  EXPECT_EQ(programmer.ReadProgrammerInfo(), kLinkCommFailure);
+  EXPECT_TRUE(hid.replies.empty());
+  EXPECT_TRUE(out.events.empty());
   EXPECT_EQ(programmer.ProgrammerInfo.bytes, before.bytes);
 
   // A name that fills all 40 bytes ends there.
